Filter layers (sepia, grayscale, negative) ignore their transmittance when layers are drawn in software. A filter layer at transmittance 500, or even 1000, still recolours the picture below it at full strength, so a colour effect cannot be faded in or out the way an image layer can. The filter should weaken as the layer's transmittance rises: full strength at 0, a mix of filtered and unfiltered colours in between, and no effect at 1000. Sprites on a filter layer should also use that layer's current transmittance instead of a level left over from earlier.

In `Compose`, a layer whose `kind` is at least `kSurfaceFilterSepia` takes a branch that calls `FilterSepia`, `FilterGrayscale` or `FilterNegative` on the target with only the clip. Nothing in that branch reads `layer->transmittance`. The other branch hands the layer to `DrawLayerImage`, which is where a transmittance takes effect. A filter layer is therefore either fully on or hidden, and a fade that changes its transmittance has no effect on the filter.

The branch has a second consequence. The comment at the top of the file says that the sprites follow with the transmittance level that the image step stored. A filter layer never runs the image step, so its `transmittance_level` keeps whatever it held before. A layer that has been a filter from the start probably keeps its initial level, while one that used to hold a faded picture keeps that picture's last level. Once the filter follows the transmittance, its sprites have to follow the same number, so the branch must store the level in the layer and not just compute it locally.

`TransmittanceLevel` already maps 0..1000 to 0..255, with 255 reached only from 1000 upwards. I use the same scale for filters: level 0 runs the filter in place as today, level 255 leaves the target alone, and the levels in between mix. A filter layer and an image layer with equal transmittance then fade in step, and the result at transmittance 0 is the same as now.

For the mix I need both the filtered and the unfiltered pixels. The filters work in place, so I copy the affected area into a temporary `Surface`, filter that copy, and blit it back over the target with the level as its transmittance. `Blit` treats an opaque source in just this way: the higher the transmittance, the more of the destination shows through, and the destination here is the unfiltered picture. Writing a weighted version of each filter would mean repeating three colour formulas in this file and keeping them equal to the ones in the blitter.

I copy the area row by row with `std::copy_n` and do not blit it out of the target. A blit draws its source according to the source's type, and I do not want the copy to depend on which type the target happens to have. The temporary surface comes from `Create`, which makes it opaque, so the blit back is a plain weighted mix.

The clip needs care, because it can be `kFullClip`, whose sides are the limits of `int32_t`. I intersect it with the target's own rectangle before computing a width and a height, so the subtraction cannot overflow and the copy never leaves the target. If nothing remains, the function returns. If the temporary surface cannot be created, I fall back to the full filter, which is what happens today. The kind above `kSurfaceFilterNegative` has no filter function, so it returns early and does not pay for a useless copy.

Take a negative filter at transmittance 500 over a black pixel. Today the pixel becomes 255 in each channel, the same as at transmittance 0 or 1000. With the mix, the level is 127 and the blit's weight is floor(255 * 127 / 256) = 126. The filtered value is 255 and the old one is 0, so each channel becomes 255 + floor(-255 * 126 / 256) = 129. A white pixel, which turns to 0 today, becomes floor(255 * 126 / 256) = 125. At transmittance 1000 both pixels keep their colours.

The cost is one temporary plane per partly faded filter layer per composition. For an 800 x 600 clip that is 480,000 words, or 1,920,000 bytes, and it is needed only while the level lies strictly between 0 and 255. Keeping a scratch surface between calls would save the allocation, but it would hold that memory long after a short fade has ended, so I keep it local. The mixed pixels get a zero in their fourth byte, which carries no colour.

This covers the software path. A composition with `kComposeDirect3D` is handed to the installed composer, which filters on its own, and whether it weakens a filter by transmittance still has to be checked there. It also has to be checked that a fade on a filter layer marks enough of the screen dirty, since such a layer may have no picture of its own to give an area.

A test should pin the negative filter over black and white at transmittance 0, 500 and 1000, expecting 255 and 0, then 129 and 125, then 0 and 255. It should also compose with a clip smaller than the target at 500 and check that the pixels outside the clip are untouched. A last case should put a sprite on a filter layer at 500 and compare it with the same sprite on an image layer at 500, so that the stored level is covered too.

@@ -3,12 +3,15 @@
  * Compose does the drawing; the whole-stack, snapshot, particle and stencil methods call it with
  * their own number range and flags. Within a layer the image comes first, taken from the zoom or
  * rotation cache when the layer is transformed, and the sprites follow with the transmittance
- * level that the image step stored. BuildParticleStencils fills the work surfaces that DrawSprite
+ * level that the image step stored. A filter layer has no image step: it recolours what is already
+ * drawn, the weaker the higher its transmittance, and stores the level for its sprites as well.
+ * BuildParticleStencils fills the work surfaces that DrawSprite
  * cuts particles with during DrawParticleLayers, so it has to run first for the stencils to count.
  * While Direct3D drawing is active, Compose refuses calls that carry neither Direct3D flag.
  */
 #include "graphics/layers/layer_composition.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -142,6 +145,40 @@
     cache.set_type(kSurfaceMasked);
 }
 
+// Runs the filter of that layer kind at full strength; other kinds change nothing.
+void RunFilter(Surface& surface, const Rect& rect, int32_t kind) {
+    if (kind == kSurfaceFilterSepia) FilterSepia(surface, rect);
+    else if (kind == kSurfaceFilterGrayscale) FilterGrayscale(surface, rect);
+    else if (kind == kSurfaceFilterNegative) FilterNegative(surface, rect);
+}
+
+// Filters the target inside the clip, weakened by the transmittance level: 0 filters fully, 255
+// leaves the target as it is, and between them the filtered and the old colours are mixed.
+void ApplyFilter(Surface& target, const Rect& clip, int32_t kind, int32_t level) {
+    if (level == 255 || kind > kSurfaceFilterNegative || !target.has_colour_plane()) return;
+    if (level == 0) {
+        RunFilter(target, clip, kind);
+        return;
+    }
+    // The clip may be kFullClip, so it is cut to the target before its size is computed.
+    const Rect area = RectIntersection(clip, Rect{0, 0, target.width(), target.height()});
+    if (RectIsEmpty(area)) return;
+    const int32_t w = area.right - area.left;
+    const int32_t h = area.bottom - area.top;
+    Surface filtered;
+    if (!filtered.Create(w, h, 32)) {
+        // Without room for the copy the filter is shown at full strength.
+        RunFilter(target, clip, kind);
+        return;
+    }
+    // Copied by rows, because a blit would draw the target according to its type.
+    for (int32_t row = 0; row < h; ++row)
+        std::copy_n(target.Row(area.top + row) + area.left, w, filtered.Row(row));
+    RunFilter(filtered, Rect{0, 0, w, h}, kind);
+    // The target still holds the old colours, so the blit lets them through by the level.
+    Blit(target, area.left, area.top, filtered, 0, 0, w, h, level);
+}
+
 }  // namespace
 
 void SetDirect3DDrawingActive(bool active) { g_direct3d_drawing.store(active, std::memory_order_relaxed); }
@@ -154,7 +191,7 @@
 }
 
 // Level 255 is reached only from 1000 upwards: 500 gives 127 and 999.9 gives 254, so a layer just
-// short of full transmittance is still drawn.
+// short of full transmittance is still drawn. Filter layers use the same scale for their strength.
 int32_t TransmittanceLevel(double transmittance) {
     if (transmittance < 0.0) return 0;
     if (transmittance >= 1000.0) return 255;
@@ -279,11 +316,11 @@
         if (!ComposesLayer(*layer, flags)) continue;
         const int32_t kind = layer->surface.type();
         // A filter layer changes what is already in the target, so it affects the layers below it
-        // but neither its own sprites nor the layers above.
+        // but neither its own sprites nor the layers above. The level is stored here because
+        // DrawSprite reads it and DrawLayerImage does not run for this layer.
         if (kind >= kSurfaceFilterSepia) {
-            if (kind == kSurfaceFilterSepia) FilterSepia(target, clip);
-            else if (kind == kSurfaceFilterGrayscale) FilterGrayscale(target, clip);
-            else if (kind == kSurfaceFilterNegative) FilterNegative(target, clip);
+            layer->transmittance_level = TransmittanceLevel(layer->transmittance);
+            ApplyFilter(target, clip, kind, layer->transmittance_level);
         } else {
             DrawLayerImage(*layer, target, clip, flags);
         }
